An observer of the desktop's appearance should hear about a switch between light and dark mode even while the application has no window. Today the theme is taken from the windows alone, so such a switch passes without a "theme" report, and whatever the program derived from the old theme stays stale. On Qt 6.5 and later, report it as "theme". Reports while windows exist should stay as they are.

The watcher learns of a new theme in one way: `eventFilter` tests for `QEvent::ThemeChange` on an object for which `isWindowType()` is true. Qt sends that event to the windows, so an application without a window gives the filter nothing to see. The observer can be registered as soon as the application object exists, which may well be before the first window opens, and a program can also close its last window and keep running. The header counts dark mode as part of the theme, so a missing "theme" report in that state is a gap in what the observer is promised.

Qt 6.5 added `QStyleHints::colorSchemeChanged`, which is emitted by an object that belongs to the application and needs no window. I connect to it in the constructor with the watcher as context object, so the connection ends with the watcher. Relaxing the `isWindowType()` test would not help, because with no window there is no `ThemeChange` to let through. Treating `ApplicationPaletteChange` as a theme change would be wrong as well, since a new palette is a kind of its own and can come without a new theme.

The signal also fires when windows exist, and there the windows already supply the theme. The slot therefore calls `Note(kAppearanceTheme)` only if `QGuiApplication::allWindows()` is empty. Repeats would probably be merged in any case, since the watcher reports each kind once in a queued call. However, the signal may arrive before the palette event, and an extra note at that point could put "theme" ahead of "colors" where the observer now gets them the other way round. With the check, the two sources never answer for the same situation. The class comment has to say this, because the statement that the theme comes from the windows is no longer the whole rule.

Take a desktop that goes from light to dark while no window exists. Under the present lines no `ThemeChange` reaches the filter, so the observer gets no "theme", and at most "colors" if the application palette changes too. Under the new lines the signal arrives, `allWindows()` is empty, and "theme" is noted for the queued report. If one window is open during the same switch, the slot does nothing and the window's `ThemeChange` leads to "theme" as before.

Two conditions limit the connection. The signal does not exist before Qt 6.5, so a version check keeps older builds compiling with their present behaviour. Style hints belong to a `QGuiApplication`, so the constructor casts `parent` first, in case a host supplies a plain `QCoreApplication`. A test can emit `colorSchemeChanged` on the style hints with no window and expect one "theme" after the event loop turns. It should then repeat this with a window in existence and expect no report from the signal alone.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QStyleHints>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -19,10 +22,26 @@
 // theme from the windows and the palette from the application object alone, and reports each
 // kind once, in a queued call after the last window has had it. PaletteChange is not watched: a
 // widget gets it whenever code sets its colours, which is no change of the desktop.
+//
+// While the application has no window, no ThemeChange is sent. For that time the watcher takes a
+// switch between light and dark from the style hints, which tell it from Qt 6.5 on, and reports
+// it as a change of the theme. As soon as there is a window, the windows alone tell the theme.
 class AppearanceWatcher : public QObject {
   public:
     AppearanceWatcher(std::function<void(const std::string&)> observer, QObject* parent)
-        : QObject(parent), observer_(std::move(observer)) {}
+        : QObject(parent), observer_(std::move(observer)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Style hints belong to a QGuiApplication; a plain QCoreApplication has none.
+        if (qobject_cast<QGuiApplication*>(parent) != nullptr) {
+            connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                    [this] {
+                        if (QGuiApplication::allWindows().isEmpty()) {
+                            Note(kAppearanceTheme);
+                        }
+                    });
+        }
+#endif
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ThemeChange && watched->isWindowType()) {
